An Ogg sample that runs far beyond 30 seconds is currently read and checked page by page, up to the byte and page limits, before the whole of it goes to the decoder. Its pages already state how far the sound has come, so most of that work is wasted on an ordinary long recording. Reading should end as soon as the Vorbis pages show more sound than a sample may hold. What is handed on must still be too long, so that it is refused as before. Ogg sounds within the limit must come through whole, including excerpts whose positions start far above zero.

oggSoundLength takes whole pages from the stream, adds each page's size to runEnd, and moves soundEnd to runEnd whenever the page's serial is vorbisSerial. In the loop around that code, the walk ends when bytes turn up that are no page, or when fed reaches maxOggSampleBytes, which is 64 << 20. Those conditions concern bytes and damage. The amount of sound the pages carry is not looked at.

For an ordinary long recording this is a lot of work with a known outcome. Ten minutes at about 128 kbit/s take roughly 9.6 MB, well under the byte limit, so the walk goes through all of it and soundEnd ends up at the last Vorbis page. The decoder then gets the same 9.6 MB, only for the sound to be refused, most likely because the reader reports more than 30 seconds.

The information needed to stop earlier is already in the page headers. Each Ogg page carries a granule position, which for Vorbis is the number of frames complete at the end of that page. libogg returns it through ogg_page_granulepos, so nothing has to be decoded. The sample rate is in the identification header, the same packet that the code already recognises by its first seven bytes, "\x01vorbis".

FLAC already has a matching rule. When a FLAC total is unknown, stopAfter is 30 * rate + 1 frames, capped at framesBeyondAnySample, and framesBeyondAnySample alone when the rate is 0. Ogg should use exactly this threshold, because two formats with slightly different ideas of "too long" would be hard to reason about. I therefore move the expression into framesShowingTooLong and have flacWithinBounds call it. The value is identical for every rate, so FLAC counting does not change.

The alternative would be to lower maxOggSampleBytes, but that constant leaves room for very dense audio with many channels. A byte limit cannot tell ten minutes of quiet speech from ten seconds of dense noise. The granule position measures the quantity the rule is about, so the byte limit can stay as it is for streams whose positions say nothing useful.

The main trap is where to measure from. A granule position need not start near 0: an excerpt cut from a running broadcast can keep the positions of the broadcast. Comparing the raw position with the limit would cut such an excerpt at its first page with sound. What remained would be short enough to be accepted, so the user would silently get a fraction of the sample. That would be worse than the wasted reading.

So VorbisSpan remembers the first position above 0 and measures from there. Header pages stand at position 0, and a page on which no packet ends carries -1, so passesLimitAt ignores anything that is not positive. The first positive position lies at the end of a page with sound, not at its beginning. The measured span is therefore slightly less than the real length, and the error goes the safe way: the walk may continue a page or so longer than necessary, but it does not stop on a sound that fits.

The same margin keeps the refusal intact. libvorbisfile works out the length from the last position less the start of the sound, and that start is no later than my first position. If the difference I measure is above the limit, the length it reports for the cut stream should be above it too. The page that crosses the limit has to be inside the cut for this to hold, which is why soundEnd is set to runEnd before passesLimitAt is asked.

Take a 44.1 kHz file of ten minutes with one page per second of sound, so that the positions are 44100, 88200 and so on. Today every page is walked and soundEnd is the end of the 600th page with sound. With the new rule the limit is 30 * 44100 + 1, which is 1323001. The page at 1367100 gives a difference of 1323000, which is not above it. The next page, at 1411200, gives 1367100 and ends the walk. The decoder gets 32 seconds of sound, which is still too long.

Now take a ten-second excerpt at the same rate that begins an hour into a broadcast, at position 158760000. Its first page with sound ends at 158804100 and its last at 159201000. The difference is 396900, far below 1323001, so soundEnd is the last page, as it is today. A sound of exactly 30 seconds starting at 0 ends at 1323000, and since the comparison is strict, it also comes through whole.

The rate is a little-endian 32-bit value at byte 12 of the identification packet, after the seven bytes of the signature, four of version and one of channel count. The existing test on the page asks for only seven bytes of body, so a shorter packet can still set vorbisSerial. In that case VorbisSpan does not touch the rate field and passes 0, which selects framesBeyondAnySample. I do not want to raise the seven-byte requirement, because that would change which streams count as Vorbis.

Only pages of the Vorbis stream may advance the span. Another stream in the same file can count its positions in entirely different units, so the check belongs inside the existing serial == vorbisSerial branch. A page that makes the sound too long breaks out of the loop there. One odd case remains: a faulty file whose position jumps far ahead and later falls back is now cut at the jump. Since positions in a valid stream do not fall, I accept that.

Callers keep the same signature, and SampleFileCheck.cpp simply continues with the stream it gets back. What they can notice is that an over-long Ogg now returns a shorter stream, so a length read from it is just past the limit and not the length of the recording. FLAC with an unknown total already behaves like this. The header's description of the Ogg case speaks only of bytes and pages, and it deserves a sentence about this when that file is next touched.

A test should pin down three things using real Vorbis data. A sound well over 30 seconds should come back shorter than the file, and a reader over it should still report more than 30 seconds. A sound of exactly 30 seconds should keep its full byte length. A short sound whose positions are shifted by an hour, with the page checksums rewritten, should also keep its full length, since that is the case a simpler comparison would get wrong.

@@ -6,13 +6,21 @@
 #include <ogg/ogg.h>
 
 // How much of a FLAC, Ogg or MP3 file a decoder is given: no more than the sound a sample may hold can take,
-// so that no file, however large or damaged, keeps a decoder searching for long.
+// so that no file, however large or damaged, keeps a decoder searching for long. An Ogg file is read only until
+// its pages show more than 30 seconds of sound.
 
 namespace tembrel
 {
 namespace
 {
     using namespace samplebytes;
+
+    /** The frames beyond which a stream has shown itself longer than any sample: 30 seconds at its declared
+        rate, and one, or framesBeyondAnySample when that is fewer or the rate is unknown (0). */
+    juce::int64 framesShowingTooLong (juce::int64 rate) noexcept
+    {
+        return rate > 0 ? juce::jmin (30 * rate + 1, framesBeyondAnySample) : framesBeyondAnySample;
+    }
 
     /** The bytes that FLAC frames holding `frames` frames of the stream information's format can take at
         most: every sample stored verbatim, and a frame header, the subframe headers and a checksum per block
@@ -145,7 +153,7 @@
         }
 
         const auto rate = (juce::int64) (be32 (layout.info + 10) >> 12);
-        const auto stopAfter = rate > 0 ? juce::jmin (30 * rate + 1, framesBeyondAnySample) : framesBeyondAnySample;
+        const auto stopAfter = framesShowingTooLong (rate);
         juce::int64 counted = 0;
         {
             juce::SubregionStream frames (stream.get(), 0, limit, false);
@@ -165,22 +173,68 @@
         return std::make_unique<HeaderViewStream> (std::move (head), std::move (stream), headEnd, limit - headEnd);
     }
 
+    /** How much sound the pages of a Vorbis stream have shown so far, told by their granule positions without
+        decoding anything. A position is the number of frames complete at the end of its page, counted from
+        wherever the writer began: an excerpt of a broadcast may start at hours.
+
+        The sound is therefore measured from the first position above 0. That one lies at the end of a page
+        with sound, not at its start, so the measure falls a little short of the length libvorbisfile
+        reports: a stream found too long here is too long there as well, and one that fits is never cut. */
+    class VorbisSpan
+    {
+    public:
+        VorbisSpan() = default;
+
+        /** The span of the stream that this identification header opens. A header too short to hold the
+            sample rate leaves the rate unknown. */
+        VorbisSpan (Bytes identification, juce::int64 size) noexcept
+            : limit (framesShowingTooLong (size >= rateOffset + 4 ? (juce::int64) le32 (identification + rateOffset)
+                                                                  : 0))
+        {
+        }
+
+        /** Takes in the granule position of the stream's next page: true when the sound up to the end of
+            that page is longer than any sample. */
+        bool passesLimitAt (juce::int64 granulePosition) noexcept
+        {
+            // The header pages stand at 0, and a page on which no packet ends says -1.
+            if (granulePosition <= 0)
+                return false;
+            if (first == 0)
+                first = granulePosition;
+            return granulePosition - first > limit;
+        }
+
+    private:
+        // After the packet type and "vorbis" (7 bytes), the version (4) and the number of channels (1).
+        static constexpr juce::int64 rateOffset = 12;
+
+        juce::int64 limit = framesBeyondAnySample;
+        juce::int64 first = 0; // the first position above 0, or 0 before there is one
+    };
+
     /** Where the Vorbis sound an Ogg stream starts with ends: the end of the last page of the Vorbis stream
         within the run of whole, intact pages (capture pattern, version, checksum) that the stream starts
-        with, within maxOggSampleBytes and maxOggSamplePages, before a second link of a chained file. 0 when
-        no Vorbis stream begins there.
+        with, within maxOggSampleBytes and maxOggSamplePages, before a second link of a chained file, and no
+        later than the page that makes the sound longer than any sample. 0 when no Vorbis stream begins
+        there.
 
         libvorbisfile looks for the last page of the sound by searching backwards from the end of what it is
         given, in steps of 64 KB that each read everything from the step's start to the end: behind damage
         the cost grows with the square of the damaged bytes, and behind the pages of another stream (a file
         may carry one beside the sound) it reads 64 KB for every page. Ended at the sound's last page, the
-        search finds it at once. Damage ends the sound there. */
+        search finds it at once. Damage ends the sound there.
+
+        A recording of minutes or hours is refused for its length whatever follows its first 30 seconds, so
+        the pages are followed only until their positions show that. The page that shows it is kept: what is
+        handed on is still too long, and is refused as the whole file would be. */
     juce::int64 oggSoundLength (juce::InputStream& stream)
     {
         ogg_sync_state sync;
         ogg_sync_init (&sync);
         juce::int64 fed = 0, pages = 0, runEnd = 0, soundEnd = 0;
         long vorbisSerial = -1;
+        VorbisSpan span;
         bool pastHeaders = false;
         for (;;)
         {
@@ -196,10 +250,18 @@
                 const auto serial = (long) (juce::uint32) ogg_page_serialno (&page);
                 if (beginning && vorbisSerial < 0 && page.body_len >= 7 &&
                     std::memcmp (page.body, "\x01vorbis", 7) == 0)
+                {
                     vorbisSerial = serial;
+                    span = VorbisSpan (page.body, page.body_len);
+                }
                 runEnd += step;
                 if (serial == vorbisSerial)
+                {
+                    // The page that passes the limit belongs to the sound, so that its length still tells.
                     soundEnd = runEnd;
+                    if (span.passesLimitAt (ogg_page_granulepos (&page)))
+                        break;
+                }
                 continue;
             }
             if (step < 0 || fed >= maxOggSampleBytes)
